When focus mode ends with soul orbs still unspent, those orbs stay on screen and remain in the orb row, where they can mix with the orbs of the next focus mode. Unspent orbs should fade out as the mode ends, without costing the player any energy.

At the end of focus mode, `ExitFocus` restores the player's sprite and body, hides `playerFocusSprite`, dispatches the `FocusMode` event with false, shakes the camera and plays the exit sound. Nothing around those steps deals with `focusOrbs` or `orbPaths`. The header describes the orbs as a row to spend one per stroke, and `PlayerSlashBehaviour` calls `SpendFocusOrb` for that. If the finale starts after fewer strokes than there are orbs, the rest have nobody to remove them. I still have to check how often the slash code allows that, but this class should not depend on its caller having used up the row.

Suppose three orbs were launched and two were spent. Under the present lines `focusOrbs` still holds one orb after `ExitFocus`, and that orb keeps its alpha. If the next start appends its own three orbs, which it probably does, the row then holds four. With the new lines the leftover orb gets an alpha tween to 0 over `orbFadeDuration`, and both vectors are empty before the event goes out. If all three orbs were spent, the loop has nothing to visit and clearing the empty vectors changes nothing.

Calling `SpendFocusOrb` until the row is empty looks shorter, but that function stands for a stroke: it probably takes energy and plays a pickup sound for each orb. An unspent orb should do neither, so I prefer a small `FadeAway` helper beside the other file-local helpers. It fades only the first sprite's alpha, so a dismissed orb does not look like a spent one. Destroying the orbs immediately would be simpler still, but they would vanish abruptly.

The tween writes into the sprite, so the orb must outlive the fade, and `CleanupSystem` therefore receives it from the completion callback. An orb without sprites has nothing to fade and is queued for destruction at once. The vectors can be cleared immediately, because the callback captures its own orb pointer. A test should leave one orb unspent, call `ExitFocus`, and check that both vectors are empty and `energy` is unchanged. After the tween has run for `orbFadeDuration`, the orb should be queued in `CleanupSystem`.

@@ -80,6 +80,19 @@
 // While a lit stroke sits in camera-relative coordinates its line is drawn
 // screen-fixed (model element (2,2) 0), so it shows where it was drawn.
 void SetScreenFixed(SpriteComponent* line, bool fixed) { line->modelView.m[10] = fixed ? 0.0f : 1.0f; }
+
+// Lets an unspent orb go: it fades where it is and is destroyed when the fade ends, or at once when
+// it has no sprite to fade.
+void FadeAway(GameObject* orb, float duration) {
+  const std::vector<SpriteComponent*> sprites = orb->GetSpriteComponents();
+  if (sprites.empty()) {
+    CleanupSystem::Instance().Destroy(orb);
+    return;
+  }
+  SpriteComponent* sprite = sprites.front();
+  TweenSystem::Instance().AddTween<float>(
+      sprite, &sprite->alpha, EaseInCubic, [orb] { CleanupSystem::Instance().Destroy(orb); }, 0.0f, duration);
+}
 
 }  // namespace
 
@@ -462,6 +475,11 @@
     if (PhysicsCom* body = owner->GetComponent<PhysicsCom>()) body->enabled = true;
   }
   Show(playerFocusSprite, false);
+  // Orbs no stroke was spent on leave with the mode and cost no energy. Both lists are emptied, so
+  // the next start has a row of its own.
+  for (GameObject* orb : focusOrbs) FadeAway(orb, orbFadeDuration);
+  focusOrbs.clear();
+  orbPaths.clear();
   EventDispatcher::Instance().Dispatch<bool>(false, TypedEvent::FocusMode);
   CameraManager::Instance().Shake(0.5f, 30.0f);
   AudioManager::Instance().PlaySound("Resources/Audio/FOCUSEXIT.wav", 0.5f);
